The layout of a cell in the table record is spelled out twice in the writing code: once where the cell's bytes are appended and once where they are only counted. The two agree today, but a change to one that misses the other would make the announced record size wrong, and with it the saved table file. Each row is also built in a scratch buffer and then copied. Please give the writing side a single description of how a cell is stored, with sizes and bytes both following from it, and write rows straight to the output. Record bytes and sizes must stay exactly as they are.

The writing side of the table record answers two questions about every cell: which bytes it puts in the record, and how many bytes those are. `AppendCell` answers the first and `CellSize` answers the second, and each has its own switch over the cell tags. The special cases are repeated as well. Both functions test for a null cell, an empty slot and an int cell whose size is not 4, and both test a date-time for a size of 12.

I have compared the two switches tag by tag, and they agree. A bool or byte takes 2 bytes, a short 3, an int 5, an int64 or double 9, a date-time 9 or 13, and a framed cell 5 plus its data. So there is no wrong output to repair. The weakness is that nothing but care keeps the switches in step. If someone gives a tag a new payload in `AppendCell` and forgets `CellSize`, everything compiles, and `RecordSize` gives a count that `AppendRecord` does not honour.

That mistake would be costly, because `InteriorDataBase` collects `RecordSize` for its tables and calls `AppendRecord` for their bytes. In the table file a record's length stands in front of the record, so a wrong size probably makes the file unreadable from that table on. That is a poor way to find out about a forgotten case.

There is a second awkwardness in `AppendRecord`. A row's length code precedes its cells, and the present code learns the length by building the whole row in a scratch string, taking its size, and then copying the string to `out`. Every cell byte is therefore copied twice. Yet the file already has a way to count a cell's bytes without producing them, so the scratch string is avoidable as soon as the count can be trusted to match.

My solution is to describe the stored cell as a small value, `CellForm`: the file tag, whether a 4-byte length goes before the payload, the payload's size, and a pointer to its bytes. `FormOf` holds the only switch over the cell tags on the writing side. `AppendCell` then writes whatever form it is handed, and `CellForm::FileSize` counts the same form. A tag changed in `FormOf` changes the bytes and the count together.

The simplest alternative is to drop `CellSize` and let `RecordSize` append each cell to a temporary string and measure it. That also leaves one switch, but it copies every string and array of the table merely to count them. Another is a check in `AppendRecord` that compares the bytes written with `RecordSize`. That would only detect a disagreement while running, whereas deriving both from one form leaves no second layout to disagree with.

The defaults of `CellForm` are the int cell of four zero bytes: tag 3, not framed, size 4 and no bytes. This is what the present code writes for a null cell, an empty slot and any unknown tag, so `FormOf` returns a default form for the last two, and a column past the row's last slot is written from a default form directly. A null `bytes` pointer means that `size` zero bytes are written. An int cell with the wrong size needs no test of its own any more, because the general rule for fixed payloads already gives tag 3 and four zeros.

That general rule has to survive exactly. For a fixed payload, the present lambda copies the cell's data only when `Size()` equals the expected size, and otherwise writes zeros under the cell's own tag. The new `fixed` lambda makes the same comparison and leaves `bytes` null on a mismatch. A double cell without data is thus still tag 5 followed by eight zeros, 9 bytes in all. A date-time still uses tag 15 with 12 bytes when its size is 12, and tag 13 with 8 bytes otherwise.

The form holds a pointer into the cell and not a copy, and values of up to 8 bytes live inside the `DBData` itself. The pointer is therefore good only while the cell stays where it is. `RowSize` and `AppendRow` hand `FormOf` a reference to the element in the row, which they receive by const reference, and use the form at once. Nothing stores a form beyond that expression, and the comment on `bytes` says whose bytes they are.

On top of the cell form I put two row helpers. `RowSize` counts a row, and `AppendRow` writes that count as the length code followed by the cells directly into `out`. Rows hold slots only up to their last stored cell, so the columns after it all have the default form. `RowSize` multiplies for those instead of visiting each, which helps a wide table with short rows. Both helpers limit the held slots to the column count, just as the present loops never look past `columnCount_`.

Take a table with two columns and one row, with the text "ab" in column 0 and nothing stored in column 1. At present the scratch string receives 7, then 4, 0, 0, 0, then 97, 0, 98, 0 for the text, and 3, 0, 0, 0, 0 for the missing slot. That is 14 bytes, so the row's length code is 2, 14, 0. With the two header codes of 3 bytes each, the record is 6 + 3 + 14 = 23 bytes.

Under the new code, `FormOf` gives the text a framed form of size 4, whose `FileSize` is 1 + 4 + 4 = 9, and the one column past the row's end adds 5. `RowSize` returns 14 before any cell is written, `AppendRow` puts the code 2, 14, 0, and the same 14 bytes follow it. `RecordSize` gives 23 as before, and `WriteBytes` still reports 23 as the length, with the two zero bytes after it in the buffer.

The cost is that `AppendRecord` now visits the stored cells twice, once to count and once to write. The counting pass reads only tags and sizes, while the copy it replaces moved every payload byte, so rows with long strings or arrays should gain and rows of small numbers should come out about even. I have not measured this. Since `RecordSize` is exact, `WriteBytes` can also reserve its string up front, so that it does not grow step by step.

A test should pin down the equality that the file depends on: for a table with a cell of every kind, `RecordSize` equals the number of bytes `AppendRecord` appends. It should include a date-time with and without microseconds, a double cell set with no data, an empty slot between two stored cells, a row without any cells and a row shorter than the column count. Comparing the bytes of the "ab" example with the literal sequence above would also fix the format itself, which existing table files rest on.

@@ -25,8 +25,11 @@
 // A date-time of whole seconds is written with tag 13, one with a fraction
 // of a second with tag 15 (a reader that does not know tag 15 leaves the
 // rest of that row empty and reads on).
-// An empty slot is written as an int cell of four zero bytes. Reading is
-// bounded twice over: by the record and by each row's own length.
+// An empty slot is written as an int cell of four zero bytes. A cell of a
+// fixed payload whose data has another size is written as zeros under its
+// own tag. FormOf alone decides how a cell is written; the lengths of rows
+// and records are counted from the same form.
+// Reading is bounded twice over: by the record and by each row's own length.
 #include "databases/datastructure.h"
 
 #include <algorithm>
@@ -76,77 +79,77 @@
     FileDateTimeMicros = 15,
 };
 
+// How one cell stands in the record. As it is made: the int cell of four
+// zero bytes that stands for an empty slot.
+struct CellForm {
+    uint8_t fileTag = FileInt;
+    bool framed = false;             // a 4-byte length goes before the payload
+    size_t size = 4;                 // bytes of the payload, without that length
+    const uint8_t* bytes = nullptr;  // the cell's own bytes; null: size zero bytes
+
+    // The bytes AppendCell writes for it.
+    size_t FileSize() const { return 1 + (framed ? 4 : 0) + size; }
+};
+
 void PutU32(std::string& out, uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
 }
 
-// Appends one cell (file tag and payload).
-void AppendCell(std::string& out, const DBData* cell) {
+// The form a cell is written in; it points into the cell.
+CellForm FormOf(const DBData& cell) {
     auto fixed = [&](uint8_t fileTag, int32_t size) {
-        out.push_back(static_cast<char>(fileTag));
-        if (cell->Size() == size) {
-            out.append(reinterpret_cast<const char*>(cell->Data()), static_cast<size_t>(size));
-        } else {
-            out.append(static_cast<size_t>(size), '\0');
-        }
+        return CellForm{fileTag, false, static_cast<size_t>(size), cell.Size() == size ? cell.Data() : nullptr};
     };
     auto framed = [&](uint8_t fileTag) {
-        out.push_back(static_cast<char>(fileTag));
-        PutU32(out, static_cast<uint32_t>(cell->Size()));
-        out.append(reinterpret_cast<const char*>(cell->Data()), static_cast<size_t>(cell->Size()));
+        return CellForm{fileTag, true, static_cast<size_t>(cell.Size()), cell.Data()};
     };
-    if (!cell || cell->IsEmptySlot() || (cell->Tag() == DBData::TagInt && cell->Size() != 4)) {
-        out.push_back(static_cast<char>(FileInt));
-        out.append(4, '\0');
-        return;
-    }
-    switch (cell->Tag()) {
-    case DBData::TagBool: fixed(FileBool, 1); break;
-    case DBData::TagByte: fixed(FileByte, 1); break;
-    case DBData::TagShort: fixed(FileShort, 2); break;
-    case DBData::TagInt: fixed(FileInt, 4); break;
-    case DBData::TagInt64: fixed(FileInt64, 8); break;
-    case DBData::TagDouble: fixed(FileDouble, 8); break;
-    case DBData::TagDateTime:
-        if (cell->Size() == 12)
-            fixed(FileDateTimeMicros, 12);
-        else
-            fixed(FileDateTime, 8);
-        break;
-    case DBData::TagString: framed(FileString); break;
-    case DBData::TagExtNumber: framed(FileExtNumber); break;
-    case DBData::TagCoord: framed(FileCoord); break;
-    case DBData::TagCoordArray: framed(FileCoordArray); break;
-    case DBData::TagArray: framed(FileArray); break;
-    case DBData::TagFraction: framed(FileFraction); break;
+    switch (cell.Tag()) {
+    case DBData::TagBool: return fixed(FileBool, 1);
+    case DBData::TagByte: return fixed(FileByte, 1);
+    case DBData::TagShort: return fixed(FileShort, 2);
+    case DBData::TagInt: return fixed(FileInt, 4);
+    case DBData::TagInt64: return fixed(FileInt64, 8);
+    case DBData::TagDouble: return fixed(FileDouble, 8);
+    case DBData::TagDateTime: return cell.Size() == 12 ? fixed(FileDateTimeMicros, 12) : fixed(FileDateTime, 8);
+    case DBData::TagString: return framed(FileString);
+    case DBData::TagExtNumber: return framed(FileExtNumber);
+    case DBData::TagCoord: return framed(FileCoord);
+    case DBData::TagCoordArray: return framed(FileCoordArray);
+    case DBData::TagArray: return framed(FileArray);
+    case DBData::TagFraction: return framed(FileFraction);
     default:
-        // No other tag is ever made; keep the file readable regardless.
-        out.push_back(static_cast<char>(FileInt));
-        out.append(4, '\0');
-        break;
-    }
-}
-
-// The bytes AppendCell writes for a cell.
-size_t CellSize(const DBData* cell) {
-    if (!cell || cell->IsEmptySlot() || (cell->Tag() == DBData::TagInt && cell->Size() != 4)) return 5;
-    switch (cell->Tag()) {
-    case DBData::TagBool:
-    case DBData::TagByte: return 2;
-    case DBData::TagShort: return 3;
-    case DBData::TagInt: return 5;
-    case DBData::TagInt64:
-    case DBData::TagDouble: return 9;
-    case DBData::TagDateTime: return cell->Size() == 12 ? 13 : 9;
-    case DBData::TagString:
-    case DBData::TagExtNumber:
-    case DBData::TagCoord:
-    case DBData::TagCoordArray:
-    case DBData::TagArray:
-    case DBData::TagFraction: return 5 + static_cast<size_t>(cell->Size());
-    default: return 5;
-    }
+        // An empty slot. No other tag is ever made; keep the file readable
+        // regardless.
+        return CellForm{};
+    }
+}
+
+// Appends one cell (file tag and payload).
+void AppendCell(std::string& out, const CellForm& form) {
+    out.push_back(static_cast<char>(form.fileTag));
+    if (form.framed) PutU32(out, static_cast<uint32_t>(form.size));
+    if (form.bytes)
+        out.append(reinterpret_cast<const char*>(form.bytes), form.size);
+    else
+        out.append(form.size, '\0');
+}
+
+// The bytes of a row's cells in a table of that many columns. The columns
+// past the row's last slot are empty slots, all of one size.
+size_t RowSize(const DataStructure::Row& row, uint32_t columns) {
+    const size_t held = std::min<size_t>(row.size(), columns);
+    size_t size = (columns - held) * CellForm{}.FileSize();
+    for (size_t i = 0; i < held; ++i) size += FormOf(row[i]).FileSize();
+    return size;
+}
+
+// Appends a row: its length code, then a cell for every column.
+void AppendRow(std::string& out, const DataStructure::Row& row, uint32_t columns) {
+    PutCode(out, static_cast<uint32_t>(RowSize(row, columns)));
+    const size_t held = std::min<size_t>(row.size(), columns);
+    for (size_t i = 0; i < held; ++i) AppendCell(out, FormOf(row[i]));
+    for (size_t i = held; i < columns; ++i) AppendCell(out, CellForm{});
 }
 
 // An object payload becomes a cell through its class: read, then stored by
@@ -464,20 +467,13 @@
 void DataStructure::AppendRecord(std::string& out) const {
     PutCode(out, static_cast<uint32_t>(rows_.size()));
     PutCode(out, columnCount_);
-    std::string row;
-    for (const Row& r : rows_) {
-        row.clear();
-        for (uint32_t i = 0; i < columnCount_; ++i) AppendCell(row, i < r.size() ? &r[i] : nullptr);
-        PutCode(out, static_cast<uint32_t>(row.size()));
-        out += row;
-    }
+    for (const Row& r : rows_) AppendRow(out, r, columnCount_);
 }
 
 size_t DataStructure::RecordSize() const {
     size_t size = CodeSize(static_cast<uint32_t>(rows_.size())) + CodeSize(columnCount_);
     for (const Row& r : rows_) {
-        size_t row = 0;
-        for (uint32_t i = 0; i < columnCount_; ++i) row += CellSize(i < r.size() ? &r[i] : nullptr);
+        const size_t row = RowSize(r, columnCount_);
         size += CodeSize(static_cast<uint32_t>(row)) + row;
     }
     return size;
@@ -485,6 +481,7 @@
 
 uint8_t* DataStructure::WriteBytes(int32_t* length) {
     std::string record;
+    record.reserve(RecordSize());
     AppendRecord(record);
     auto* buffer = new uint8_t[record.size() + 2]();
     std::memcpy(buffer, record.data(), record.size());
